The bad-template test in the TSVG job suite runs one job after another in the same folder and looks for each case's message in the whole log. Several cases expect the same message as an earlier case, so if the log carries over between runs, a later case can pass on text that it did not cause. On a failure, the printed excerpt can also come from an earlier case. Each case should be judged by, and report, what its own run has logged. How a run's own log text is determined should be covered by a test.

The loop over the bad templates writes `in.tsvg`, runs `SaveJob` and then checks `contains(log(), c.logged)`. `log()` gives the whole log text, and nothing in the loop clears the log or remembers where it stood before the run. The fixture gives each test one working folder, so these jobs probably all append to the same file. The message check therefore asks whether some run so far has logged the text, when it should ask whether this run has.

That matters because the cases are not all distinct in what they expect. "EmptyFile", "Bad vector for matrix" and "Can't open ICC profile" are each expected by two cases. For the second case of such a pair, the message from the first is already in the log. The exit code and the missing `out.pdf` are still checked, but they only show that the job failed, not why. A template that starts failing for a different reason would go unnoticed in exactly those cases.

Take two runs in a row that should both log "EmptyFile", and suppose the second one logs "Bad transform" instead. Under the present check the log holds both lines, `contains` finds "EmptyFile" from the first run, and the second case passes. With the check limited to the second run, the searched text is just the "Bad transform" line, so the case fails as it should. If the second run does log "EmptyFile", the line appears again after the earlier text and the case still passes.

The failure output has the same fault. It prints `log().substr(0, 3000)`, the start of the whole log. Once earlier cases have logged 3000 characters, a failing later case shows only their text and nothing of its own. Cutting the excerpt from the run's own text fixes this without changing the limit.

I want a small function, `addedText`, that takes the log as it was and as it is now, and returns the part that follows the old text. In the loop, `logBefore` starts empty and takes the whole log after every run, so I need no extra read before the first job, when there may be no log file yet. Deleting the log between runs, as the loop does with `out.pdf`, looks simpler, but it would tie this test to the log's file name and place, which the fixture otherwise keeps behind `log()`. Giving every case its own message is no alternative, since the program rightly reports the same fault with the same words.

The case that needs care is a log that does not continue the old one. The program's log rolls over daily, and a run could also begin a fresh file. Blindly calling `substr(before.size())` would then drop real text, or throw `std::out_of_range` when the new log is shorter. So `addedText` first checks that the new text begins with the old one and returns the whole new text when it does not. `compare(0, before.size(), before)` is safe for a shorter text too, because it clamps the length and simply reports a difference. In that fallback the check is no stricter than today, but it cannot reject a message that is in the log.

The function deserves a test of its own, because a mistake in it could quietly bring the old weakness back. The test should pin down the first run with nothing before it, a run that logs nothing, a run that adds a different message, a run that repeats the earlier message, and a log that was replaced by longer or shorter text. The repeated message is the most important of these, since it is the situation in which the loop is too lenient now. These checks work on plain strings and need no job, so a plain `TEST` is enough.

The expected messages, the exit code check and the check for a missing `out.pdf` stay as they are. The message check becomes stricter for the cases that share a text. I expect them to pass, since each expected text describes the fault in its own template, but running the suite still has to confirm that.

@@ -37,6 +37,16 @@
         if (c != ' ' || result.empty() || result.back() != ' ')
             result += c;
     return result;
+}
+
+// What a run has added to a log: the part of after that follows before. For tests that run several
+// jobs in one folder, where the log may still hold the messages of the earlier runs.
+std::string addedText(const std::string& before, const std::string& after) {
+    // A log that does not continue the old text was started anew, so all of it belongs to the last
+    // run. An after shorter than before compares as different and ends here too.
+    if (after.compare(0, before.size(), before) != 0)
+        return after;
+    return after.substr(before.size());
 }
 
 // The true asks TsvgTest::base64 for the compressed form. Callers must match the reader's
@@ -341,6 +351,19 @@
     EXPECT_TRUE(contains(boxesInOrder, "Page 2 MediaBox: 0.00 0.00 72.00 144.00")) << all.out;
 }
 
+TEST(TsvgJobLogTest, ARunIsJudgedByWhatItAddedToTheLog) {
+    const std::string first = "ERROR: EmptyFile\n";
+    const std::string other = "ERROR: Bad transform\n";
+    EXPECT_EQ(addedText("", first), first) << "the first run has nothing before it";
+    EXPECT_EQ(addedText(first, first), "") << "a run that logs nothing";
+    EXPECT_EQ(addedText(first, first + other), other);
+    // The same message again counts for the second run, but just once.
+    EXPECT_EQ(addedText(first, first + first), first);
+    // A log started anew is taken whole, whether it is longer or shorter than the old one.
+    EXPECT_EQ(addedText(first, other), other);
+    EXPECT_EQ(addedText(other, first), first);
+}
+
 TEST_F(TsvgJobTest, BadTemplatesEndTheJobWithTheirTextInTheLog) {
     // A page with a real shape comes first, since a template without one ends in "EmptyFile"
     // before the profile could be the reason for failing.
@@ -395,6 +418,10 @@
          "<svg><g tsvg:page=\"1\" tsvg:page_name=\"&h;\"/></svg>",
          "Entity expansion exceeds limit"},
     };
+    // "EmptyFile", "Bad vector for matrix" and "Can't open ICC profile" are each expected by two
+    // cases. The log as the run before left it is kept, so that the second of them cannot pass on
+    // the message of the first.
+    std::string logBefore;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(path("in.tsvg"), c.file);
@@ -405,7 +432,10 @@
         // Unlike the faulty shapes on the first page, these faults must end the job: exit code 1,
         // the reason in the log and no PDF.
         EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-        EXPECT_TRUE(contains(log(), c.logged)) << log().substr(0, 3000);
+        const std::string wholeLog = log();
+        const std::string ownLog = addedText(logBefore, wholeLog);
+        logBefore = wholeLog;
+        EXPECT_TRUE(contains(ownLog, c.logged)) << ownLog.substr(0, 3000);
         EXPECT_FALSE(exists("out.pdf"));
     }
 }
